The image-saving tests only cover saves that go through `ev_save_image`. `save_png` also accepts a function that does the writing in place of that signal, and none of the save tests uses it. A broken name, a lost error message or a stray signal on that path would go unnoticed.

Please cover saving with a supplied writer: a save that works, one that fails, an empty file name, a save after a whole-board export has ended, and a failure while the GUI's own loop is running. The existing checks on `p` and `ev_save_image` must stay.

The save tests present today all reach the image through one route. In the first, `handle_input('p')` runs, `names` is compared with a vector holding `board.png`, and the bottom row is compared with the success message. In the second, the same key is pressed and an error is expected. In the third, `save_png("")` is called directly and `saves` must stay at 0. Each of these depends on `ev_save_image`, either by listening to it or by checking that it stays silent.

`CursesGui` declares a second `save_png`, which takes a `const std::function<void(const std::string&)>&` after the file name. Its declaration promises the same behaviour, with the image written by that function instead of the signal. That is a contract of its own: the function gets the name, the signal stays quiet, and the messages match. The save tests check none of these three points, so the one-argument form could stay correct while the other drifts.

The two forms probably share one body, with the short one passing on a function that emits the signal. If so, the new checks pass as soon as they are written, and their value lies in keeping it that way. I still want the tests to state the contract rather than the sharing, because a later change may split the two forms again.

What the tests lack is a convenient writer. I want a fixture method, `writer()`, that returns a function which records the name it receives in a fixture member, `written`. Given a fault, that function then throws a `std::runtime_error` whose text is `cannot write `, the name and the fault. This is the same wording that the failing slot in the error test produces, so the expected messages are easy to compare. It writes no file, so the tests leave nothing on disk.

I considered a parameterised suite that runs each save test once per route. It would fit the two error cases, but pressing `p` has no equivalent with a supplied function, so the existing key-driven checks would have to move or be duplicated. Extending the existing tests keeps every current check where it is and puts the two routes side by side. A plain lambda in each test would also work, but the recording and the throwing would be repeated five times or more.

The fault is a `std::optional<std::string>`, so a writer that succeeds is made by calling `writer()` with no argument. The returned lambda captures `this` and a copy of the fault. Capturing `this` is safe because the function is used only while the fixture is alive. `std::function` and `std::optional` are now named directly in this file, so I include `<functional>` and `<optional>` rather than rely on other headers to bring them in.

Take the success case. Today `p` gives `names` equal to `{"board.png"}` and a message of 35 characters followed by 45 spaces, and the test stops there. With the new lines, `save_png("everything.png", writer())` follows. `written` must then hold `everything.png`, `names` must still hold only `board.png`, and the row must begin with `Board image written to 'everything.png'.` and a space. Checking both vectors matters, because a version that called the function and also emitted the signal would show the right message.

I also press `p` once more after that save. `names` must then hold `board.png` twice, while `written` keeps its single entry. This pins down that a supplied writer serves one save and does not replace the signal for later ones. It would catch an implementation that stored the function in a member and went on using it.

For the failure, the existing `reason` is `: Permission denied` with a newline at the end, and I pass the same string to `writer()`. With the name `everything.png` the row must begin with `Error: cannot write everything.png: Permission denied`, then a space. The slot connected in that test throws the same wording, so the message alone cannot show which route ran. The check on `written` settles that.

After the failure I save once more with a writer that works. The name `next.png` is deliberate. Its success message has 34 characters, and the character in the next column of the preceding error is the colon after `everything.png`. Requiring a space there therefore proves that the old error is gone at that point. With a name one character longer, the column checked would already be blank in the error message, and the check would prove nothing.

The empty name needs a little care as well. The refusal for the short form is already on the bottom row, so a second call that said nothing at all would pass the same comparison. I show an unrelated status message in between, so the text that is read back can only come from the second refusal. `written` must be empty and `saves` must still be 0, which means that neither route runs for an empty name.

A whole-board export is where a separate writer most plausibly matters, so one test follows that sequence. It presses `P`, reports progress, ends the export and then saves `whole.png` with a writer. It also checks `exporting_board()`: false before the request, true after the progress report and false after `export_ended()`. A further `P` must ask again instead of cancelling, so `asked` reaches 2 while `cancelled` stays at 0. I call `export_ended()` before the save because I do not want to claim anything about the opposite order.

The last case runs in the loop. Calls made directly from a test cannot show what an exception does to `start()`. I post a handler that saves with a failing writer and only afterwards types `q`. If the exception escaped `save_png`, `q` would not be typed and the exception would probably come out of `start()`, so the test would fail. Typing `q` inside the handler also removes any doubt about whether the key or the handler is served first.

All message checks compare the beginning of the row, as the neighbouring tests do, and the texts fit within 80 columns, so none of them wraps. Nothing waits for the five-second clearing of messages, so the new cases add almost no time to the suite. The existing expectations stay as they are, and only the tests change.

@@ -14,6 +14,8 @@
 #include <csignal>
 
 #include <boost/asio/post.hpp>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -110,11 +112,23 @@
     // command window sits.
     static std::wstring message_line() { return PtyScreen::screen_text(LINES - 1, 0, COLS); }
 
+    // Makes a function for the save_png overload that takes one. It records the name it is given in
+    // written and, where there is a fault, then throws it as a std::runtime_error. No file is
+    // written.
+    std::function<void(const std::string&)> writer(std::optional<std::string> fault = std::nullopt) {
+        return [this, fault](const std::string& name) {
+            written.push_back(name);
+            if (fault) throw std::runtime_error("cannot write " + name + *fault);
+        };
+    }
+
     PtyScreen screen;
     boost::asio::io_context io;
     CountingBoard board;
     CursesGui gui;
     Events moves;
+    // The names given to the functions that writer() made, in order.
+    std::vector<std::string> written;
 };
 
 // On 80 x 24 the main window takes 59 columns and the sidebar 20 columns from column 59. Both have
@@ -202,6 +216,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"board.png"}));
     // The 35-character message is padded with spaces to the 80-column width.
     EXPECT_EQ(message_line(), L"Board image written to 'board.png'." + std::wstring(80 - 35, L' '));
+
+    // A supplied writer takes the place of the signal: it gets the name, and ev_save_image is not
+    // emitted.
+    gui.save_png("everything.png", writer());
+    EXPECT_EQ(written, (std::vector<std::string>{"everything.png"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"board.png"}));
+    const std::wstring expected = L"Board image written to 'everything.png'.";
+    EXPECT_EQ(message_line().substr(0, expected.size() + 1), expected + L" ");
+
+    // The writer served that one save only: p goes to the signal again.
+    gui.handle_input('p');
+    EXPECT_EQ(names, (std::vector<std::string>{"board.png", "board.png"}));
+    EXPECT_EQ(written.size(), 1u);
 }
 
 TEST_F(CursesGuiTest, AFailedSaveIsReportedAsAnError) {
@@ -213,6 +240,18 @@
     gui.handle_input('p');
     const std::wstring expected = L"Error: cannot write board.png: Permission denied";
     EXPECT_EQ(message_line().substr(0, expected.size() + 1), expected + L" ");
+
+    // The same reason thrown by a supplied writer is reported in the same words.
+    gui.save_png("everything.png", writer(reason));
+    EXPECT_EQ(written, (std::vector<std::string>{"everything.png"}));
+    const std::wstring supplied = L"Error: cannot write everything.png: Permission denied";
+    EXPECT_EQ(message_line().substr(0, supplied.size() + 1), supplied + L" ");
+
+    // The next save that works replaces the error. Its message ends where the error has its second
+    // colon, so the space checked there shows that the error is gone.
+    gui.save_png("next.png", writer());
+    const std::wstring saved = L"Board image written to 'next.png'.";
+    EXPECT_EQ(message_line().substr(0, saved.size() + 1), saved + L" ");
 }
 
 TEST_F(CursesGuiTest, AnEmptyFileNameIsRefused) {
@@ -224,6 +263,53 @@
     EXPECT_EQ(saves, 0);
     const std::wstring expected = L"Error: you must enter a filename!";
     EXPECT_EQ(message_line().substr(0, expected.size()), expected);
+
+    // A supplied writer is not called for an empty name either. The message in between makes sure
+    // that the refusal read back is the second one.
+    gui.show_status("something else");
+    gui.save_png("", writer());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(message_line().substr(0, expected.size()), expected);
+}
+
+// The image of the whole board, from the request to the save by a writer of its own.
+TEST_F(CursesGuiTest, AnExportedBoardIsSavedByASuppliedWriter) {
+    int asked = 0, cancelled = 0, signalled = 0;
+    gui.ev_export_board.connect([&] { ++asked; });
+    gui.ev_cancel_export.connect([&] { ++cancelled; });
+    gui.ev_save_image.connect([&](std::string) { ++signalled; });
+    gui.handle_resize();
+    EXPECT_FALSE(gui.exporting_board());
+    gui.handle_input('P');
+    gui.export_progress(1200, 250000);
+    EXPECT_TRUE(gui.exporting_board());
+    gui.export_ended();
+    EXPECT_FALSE(gui.exporting_board());
+
+    gui.save_png("whole.png", writer());
+    EXPECT_EQ(written, (std::vector<std::string>{"whole.png"}));
+    EXPECT_EQ(signalled, 0);
+    // The progress message is longer, so the space shows that it was replaced.
+    const std::wstring saved = L"Board image written to 'whole.png'.";
+    EXPECT_EQ(message_line().substr(0, saved.size() + 1), saved + L" ");
+
+    // With the export over, P asks for a new one instead of cancelling.
+    gui.handle_input('P');
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(CursesGuiTest, AWriterThatFailsDoesNotEndTheLoop) {
+    // q is typed only after the save has failed, so the loop must still be running to read it.
+    boost::asio::post(io, [&] {
+        gui.save_png("whole.png", writer(": No space left on device"));
+        screen.type("q");
+    });
+    ASSERT_TRUE(start_bounded());
+    EXPECT_EQ(written, (std::vector<std::string>{"whole.png"}));
+    const std::wstring expected = L"Error: cannot write whole.png: No space left on device";
+    EXPECT_EQ(message_line().substr(0, expected.size() + 1), expected + L" ");
 }
 
 TEST_F(CursesGuiTest, VTwiceReturnsToTheSameSquareAndAPickMovesThere) {
